The evaluation tests recompute the leaf score from the whole board but never check the kept one, `leaf_score`, which has to give the same number after every change of position. A mistake there would slip past these tests. Check that the two agree when the board is changed directly, when stones go on and off during a search session, after the score table is rebuilt, and on a new board size. The window tables, branch widths, leaf table and whole-board sum also share one test, where a fatal failure early on hides the later results. Let each of them report on its own.

The test named `PatternsWidthsAndLeafScore` covers four separate things in one body: the window tables, the branch widths, the adjusted table `strucP`, and the sum that `SCORE_TABLE` takes over the board. Its name promises the leaf score, but the leaf score it exercises is the recomputed one. The score that is kept up to date from one position to the next, `leaf_score`, has no check there, although its whole contract is to equal `SCORE_TABLE`.

That contract is where mistakes are easy to make. A recomputed sum depends only on the board and the table. A kept sum also depends on every position it has been asked about before. If it misses one changed cell, it does not fail at once. It returns a plausible number that is wrong from then on, and a search would simply choose worse moves. Only a comparison with the recomputed sum after each change shows such a mistake.

The second weakness is how the single body fails. The sweep over the rules uses `ASSERT_TRUE` for each window, and a fatal assertion returns from the test function. If one window breaks the colour symmetry under one rule, the check of `SCORE_TABLE` that follows never runs. The reader then learns nothing about the sum, although it has no logical link to the symmetry of `strucP`: that section fills `strucP` by hand before it sums anything.

I could change the fatal assertions to `EXPECT_TRUE`, but the sweep visits `SIX_NB` windows for five rules and four parity cases, so a broken rule could print thousands of failures. Stopping at the first bad window is right. What needs to shrink is the scope that stops with it. I therefore give the window tables, the widths, the leaf table and the window sum a test each and leave their expected values as they are. The comments that introduce each section move above the test they describe.

The split is safe as far as shared state goes. The widths section starts with its own `weighted` counter and calls `GENERATE_WIDTH` itself. The rule sweep sets `gametype` and `i` before it rebuilds the table, and the sum section overwrites every entry of `strucP`. None of these sections reads a local variable of the one before it, so closing the function between them only requires each new one to open its own body.

For the kept score I want one comparison that every case uses. `kept_in_step` computes `SCORE_TABLE`, asks `leaf_score` twice, and succeeds only if both answers match. The second question matters because the kept position may leave the newest stone out of its stored board and add its effect separately. The first call can then be right while the state it leaves behind is wrong, and only another call on the same board reveals that. On failure the message prints all three numbers, which tells a wrong first answer from a wrong second one.

The first way the board changes is by direct writes to `un` with no session open. `KeptLeafScoreComparesBoards` does this with a fixed random sequence, writing between zero and thirty cells before each comparison. A written value can be empty, side 1 or side 2, so stones are added, removed and recoloured. The low counts cover no change at all and a single change, and the higher ones go well past the handful of cells that the kept position handles individually.

That test also walks through board sizes, from `MIN_BOARD` to 15 to `MAX_BOARD` and back to `MIN_BOARD`, without rebuilding the table in between. A new size has to make the kept score start over by itself. Returning to the smallest board is deliberate, because a sum left over from the larger board would then be compared with one over far fewer windows. The empty board of each size is checked before any stone goes on it.

The second way is the one a search uses, with `place_stone` and `lift_stone` inside an `UnLogSession`. `KeptLeafScoreFollowsTheLog` puts on a stone, compares, and takes it back three times at each depth, then puts on a fourth stone and goes deeper without asking about it. This gives siblings under one parent, followed by a parent that has gained a stone. At depth 0, for example, three different single stones are compared in turn on an otherwise empty board. At depth 1 each sibling sits on top of a stone the kept score has not been asked about directly.

After forty stones the test goes back up three at a time, comparing at 37, 34 and so on down to one stone. Taking stones off without a new one is a separate case, since there is nothing to leave out and every changed cell must be settled in the stored position. Starting from 40, the loop ends at exactly 1, so one stone from the first descent stays on the board for the next step.

The log of changed cells has a fixed capacity, `UN_LOG_SIZE`, which is 4096. The test puts on five stones and then runs `UN_LOG_SIZE / 2 + 1` pairs of placing and lifting, which is 2049 pairs or 4098 cells. With the five stones that makes 4103 logged cells since the last comparison, so the entries for those five have been overwritten. A kept score that still trusted the log would miss them. Under the present tests this situation is not compared at all; the new comparison must find the two sums equal.

Sessions also come and go. Once the first one closes, `fresh_game` clears `un` without logging anything, and a second session opens. Entries from the earlier session must not count there, so the test compares on the empty board first and again after two new stones. If a comparison fails while a session is open, the fatal assertion leaves the function and the session's destructor still closes it, so a failure does not leave the log switched on for later tests.

The last cause of a stale sum is the table itself. `GENERATE_SCORE_TABLE` changes what each window is worth while the board stands still. In the leaf table test the open four `idx6(0, 1, 1, 1, 1, 0)` is worth 16666 at an even depth, so a rebuild can change a sum substantially. `KeptLeafScoreAfterTableRebuild` therefore lays one picture with threes, fours and shut ends, then rebuilds under all five rules, both parities of the depth and both of the slot. It compares after each of the twenty rebuilds.

I never compare the kept score against the hand-filled `strucP` of the sum test. It promises to start over after `GENERATE_SCORE_TABLE` or a new size, not after someone writes to the table directly, so each new test begins with a real rebuild. I also avoid writing down expected sums for the random boards. Fixed numbers already pin `SCORE_TABLE` on two boards, and agreement with it is what `leaf_score` promises. The generator has a fixed seed and I reduce its raw output with a plain remainder, so a failing step is the same on each run.

@@ -1,13 +1,16 @@
 // Evaluation: the window tables, the branch widths, the leaf score with its parity and rule
-// adjustments, the point table and the game-end test of a search node. Pictures: rows separated
+// adjustments, recomputed and kept in step with the board, the point table and the game-end
+// test of a search node. Pictures: rows separated
 // by '/', character k of row r at (x0 + k, y0 + r); 'o' code 1, 'x' code 2, '*' the point of
 // interest.
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <random>
 #include <tuple>
 #include <vector>
 
+#include "eval/kept_position.h"
 #include "eval/pattern_tables.h"
 #include "eval/score_table.h"
 #include "eval/simple_table.h"
@@ -35,6 +38,24 @@
     return {strucT[k], strucB[k].edge, strucB[k].center, strucW[k].edge, strucW[k].center};
 }
 
+// The next number below `n` of a fixed sequence, the same in every run.
+int below(std::mt19937& rng, int n) {
+    return static_cast<int>(rng() % static_cast<unsigned>(n));
+}
+
+// Whether the kept leaf score of the board as it stands is the one SCORE_TABLE recomputes. Asked
+// twice: the first call may leave the newest stone out of the kept position, and the second
+// starts from what the first one left.
+testing::AssertionResult kept_in_step() {
+    const int want  = SCORE_TABLE(th);
+    const int first = leaf_score(th);
+    const int again = leaf_score(th);
+    if (first == want && again == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "recomputed " << want << ", kept " << first << ", asked again " << again;
+}
+
 }  // namespace
 
 // Worked windows: the whole-position score, then the edge and centre credits of strucB and strucW.
@@ -42,7 +63,7 @@
 // trades strucB for strucW (empty middles excepted: the side-2 pass overwrote them); the defence
 // threat tables are the attack ones with the colours exchanged; six-cell threat entries only
 // have empty ends.
-TEST(EvalTables, PatternsWidthsAndLeafScore) {
+TEST(EvalTables, WindowTables) {
     // clang-format off
     const std::tuple<int, std::vector<int>, const char*> worked[] = {
         {idx6(2, 0, 0, 0, 0, 0), {-2, 0, 8, 0, 16}, "a lone side-2 end: side 2's pass is last"},
@@ -79,9 +100,11 @@
         entries += k < FIVE_NB ? (strucKFive[k] != 0) + (strucKxFive[k] != 0) : 0;
     }
     EXPECT_EQ(entries, (9 + 10 + 5 + 10 + 5) + (10 + 5 + 10 + 5));
-
-    // Branch widths: every row of the table in one number, the rows run from the longest down so
-    // that a row touching more than its own entries shows; past the table only entries 0..2 change.
+}
+
+// Branch widths: every row of the table in one number, the rows run from the longest down so
+// that a row touching more than its own entries shows; past the table only entries 0..2 change.
+TEST(EvalTables, BranchWidths) {
     int weighted = 0;
     GENERATE_WIDTH(th, 17);
     for (int layer = 18; layer >= -1; --layer)
@@ -91,11 +114,13 @@
             weighted += (k + 1) * th.Nbranch[k];
     }
     EXPECT_EQ(weighted, 37740);
-
-    // strucP at an even depth (side 1 to move at the leaves): its values above 140 become
-    // near-decisive, those above 2 grow by a fifth; the rules drop windows. Then exchanging the
-    // colours and both parities, of the depth and of the slot, negates every window with a stone
-    // in its middle, under every rule.
+}
+
+// strucP at an even depth (side 1 to move at the leaves): its values above 140 become
+// near-decisive, those above 2 grow by a fifth; the rules drop windows. Then exchanging the
+// colours and both parities, of the depth and of the slot, negates every window with a stone
+// in its middle, under every rule.
+TEST(EvalTables, LeafTable) {
     // clang-format off
     const std::tuple<int, int, int, int, const char*> cases[] = {
         {1, 1, idx6(0, 1, 1, 1, 1, 0), 16666, "above 140: near-decisive"},
@@ -128,10 +153,12 @@
                 ASSERT_TRUE(k / 4 % 81 == 0 || before[k] == -th.strucP[swapped6(k)])
                     << "rule " << rule << " case " << p << " window " << k;
         }
-
-    // SCORE_TABLE sums strucP over every window once, the sixth cell past the edge reading
-    // OFF_BOARD: a distinct value in every entry, a fixed pattern on the smallest and largest
-    // board.
+}
+
+// SCORE_TABLE sums strucP over every window once, the sixth cell past the edge reading
+// OFF_BOARD: a distinct value in every entry, a fixed pattern on the smallest and largest
+// board.
+TEST(EvalTables, LeafScoreSumsEveryWindow) {
     for (int k = 0; k < SIX_NB; ++k)
         th.strucP[k] = k * k % 1009;  // not linear in the cells: a misread cannot cancel out
     for (const auto& [n, sum] : {std::pair<int, int>{10, 109504}, {25, 1088598}})
@@ -141,6 +168,99 @@
             th.un[1 + k / n][1 + k % n] = static_cast<char>(k * k % 7 % 3);
         EXPECT_EQ(SCORE_TABLE(th), sum) << n;
     }
+}
+
+// The kept leaf score outside a session, where whole boards are compared: cells written straight
+// to un, none to thirty between two calls, so that stones come, go and change sides. A new board
+// size makes it start over, the table unchanged.
+TEST(EvalTables, KeptLeafScoreComparesBoards) {
+    fresh_game();
+    GENERATE_SCORE_TABLE(th, 2);
+    std::mt19937 rng(1);
+    for (int n : {MIN_BOARD, 15, MAX_BOARD, MIN_BOARD})
+    {
+        fresh_game(n);
+        ASSERT_TRUE(kept_in_step()) << "empty board, size " << n;
+        for (int cells = 0; cells <= 30; ++cells)
+        {
+            for (int k = 0; k < cells; ++k)
+            {
+                const int x = 1 + below(rng, n), y = 1 + below(rng, n);
+                th.un[x][y] = static_cast<char>(below(rng, 3));
+            }
+            ASSERT_TRUE(kept_in_step()) << "size " << n << ", " << cells << " cells written";
+        }
+    }
+}
+
+// The kept leaf score inside a session, where the logged cells are followed: siblings under one
+// parent on the way down, stones taken back three at a time, more cells than the log remembers
+// between two calls, and a second session after un was cleared behind the log.
+TEST(EvalTables, KeptLeafScoreFollowsTheLog) {
+    fresh_game();
+    GENERATE_SCORE_TABLE(th, 1);
+    std::mt19937 rng(2);
+    std::vector<std::pair<int, int>> line;  // the stones on the board, the last placed at the back
+    const auto push = [&] {
+        int x = 0, y = 0;
+        do
+        {
+            x = 1 + below(rng, BOARDSIZE);
+            y = 1 + below(rng, BOARDSIZE);
+        } while (th.un[x][y] != 0);
+        place_stone(th, x, y, static_cast<char>(1 + line.size() % 2));
+        line.emplace_back(x, y);
+    };
+    const auto pop = [&] {
+        lift_stone(th, line.back().first, line.back().second);
+        line.pop_back();
+    };
+    {
+        const UnLogSession session(th);
+        for (int depth = 0; depth < 40; ++depth)
+        {
+            for (int sibling = 0; sibling < 3; ++sibling)
+            {
+                push();
+                ASSERT_TRUE(kept_in_step()) << "depth " << depth << ", sibling " << sibling;
+                pop();
+            }
+            push();  // the move searched deeper, without a call of its own
+        }
+        while (line.size() > 3)
+        {
+            for (int k = 0; k < 3; ++k)
+                pop();
+            ASSERT_TRUE(kept_in_step()) << line.size() << " stones left";
+        }
+        for (int k = 0; k < 5; ++k)
+            push();
+        for (unsigned k = 0; k <= UN_LOG_SIZE / 2; ++k)  // the five stones drop out of the log
+            push(), pop();
+        ASSERT_TRUE(kept_in_step()) << "log overrun";
+    }
+    fresh_game();
+    line.clear();
+    const UnLogSession session(th);
+    ASSERT_TRUE(kept_in_step()) << "second session, empty board";
+    push(), push();
+    ASSERT_TRUE(kept_in_step()) << "second session, two stones";
+}
+
+// GENERATE_SCORE_TABLE makes the kept leaf score start over: one standing position under every
+// rule and both parities, of the depth and of the slot.
+TEST(EvalTables, KeptLeafScoreAfterTableRebuild) {
+    fresh_game();
+    draw(th.un, 4, 6, ".ooo/..xxx/.o.x/xoooo/..x.o/.xxxx.");
+    for (int rule : {1, 2, 4, 8, 9})
+        for (int depth : {1, 2})
+            for (int slot : {1, 2})
+            {
+                gametype = rule, i = slot;
+                GENERATE_SCORE_TABLE(th, depth);
+                EXPECT_TRUE(kept_in_step())
+                    << "rule " << rule << " depth " << depth << " slot " << slot;
+            }
 }
 
 // The point table on pictures laid on qp: the credit of the '*' cell and the sum over the whole
